When a picture is resized bilinearly to the same size, or reduced by a whole factor, the samples fall exactly on source pixels and the neighbours weigh nothing. GQXBiLinearInterp still runs the full blend for them: it computes a horizontal pass for a lower row that contributes nothing, and multiplies pixels by 128 only to shift them back. Please make the kernel skip this work for destination rows whose lower neighbour weighs nothing, and for stretches of columns whose right neighbours all weigh nothing. The output must stay identical byte for byte, and callers must not need any change.

ResampleBlock works in two stages. For each strip of columns it fills at and wx with the source offset and the weight of each destination column. For each destination row it then asks the pass lambda for two horizontally blended source rows, r and r + 1, and mixes them with the row weight wy. Both stages use the same formula, (w * p + (128 - w) * q) >> 7, and both apply it whatever the weight is.

The weights run from 1 to 128, and 128 is the special one. With w equal to 128 the formula becomes (128 * p + 0 * q) >> 7, which is p exactly, with no rounding to consider. The neighbour q is loaded and multiplied by zero. For a destination row with wy equal to 128 the waste is larger than one multiplication per byte, because the whole horizontal pass of row r + 1 may be computed only to be multiplied by zero.

This is not a rare weight. BilinearWeight gives 128 whenever i * S / D is a whole number, so at equal sizes and at whole-factor reductions every row and every column has it. Take S = 6 and D = 2: index 0 samples at 0 and index 1 samples at 3, and for index 1 the weight is 128 * 4 - 384 = 128. Vertically, the present code computes passes for source rows 0, 1, 3 and 4, although rows 1 and 4 contribute nothing. With the shortcut only rows 0 and 3 are computed. A fraction below 1/128 also yields 128 because the weight formula truncates, and the shortcut is just as exact there, since it depends on the weight and not on the position.

Down the rows, the solution is to test wy after the upper pass has been obtained. If it is 128, the upper pass is the finished row, so I copy it to the destination with CopyBytes, which pixeltables.h already provides, and go on to the next row. The lower pass is requested only after that test. The upper pass still goes through the two held slots, because in an enlargement the next destination row usually needs it again.

Across the columns, a test per pixel would put a branch into the innermost loop and penalise ordinary scaling. I decide once per strip instead, while the column table is being filled, whether all its weights are 128. If they are, the pass only picks pixels. If the picked pixels are also consecutive in the source, as they are at equal width, there is nothing to pick, and the source row itself can stand in for the pass. A strip with mixed weights keeps the general blend for all its columns, including those that happen to weigh 128.

The consecutive case needs care about what the lambda returns. It hands back a pointer into the source, at offset at[0] of row r, and leaves passes and held untouched. The keep argument is only compared with passes[0], and in such a strip no slot is ever filled, so the slot choice cannot go wrong. The vertical blend reads both rows through const pointers and does not care whether they point to a slot or to the source. At equal size in both directions the kernel therefore reduces to one copy per row and strip.

Skipping the lower pass also has to leave the slot bookkeeping sound. Doubling shows this: with S = 2 and D = 4 the weights are 128, 64, 128, 64. Row 0 now needs only pass 0. Row 1 finds pass 0 held and computes pass 1 into the other slot. Row 2 finds pass 1 held and copies it, and row 3 computes pass 2, which the present code computes one row earlier. If a byte is 10 in source row 0 and 20 in source row 1, destination row 0 gives 10 and row 1 gives (64 * 10 + 64 * 20) >> 7 = 15, both as they are today.

Since the horizontal pass now has two forms, I move both into small templates above the class code and keep the lambda for choosing a slot and a form. They take the same N parameter as ResampleBlock, so the pixel width remains a compile-time constant for the common kernels, and N equal to 0 still falls back to the run-time width. A named constant for the full weight makes the tests and the 128 - w terms refer to the same thing.

The duties of callers do not change. The class header says that the kernel always reads the right and lower neighbours and that the caller supplies them. As a description of each read this becomes stronger than what happens at full weight, but it remains the right rule for callers, because every other weight still needs those pixels. I would not relax what GetSourceRect asks for on the strength of this shortcut.

One assumption deserves a check: the destination and source blocks should not overlap, because CopyBytes is a non-overlapping copy and may now read straight from the source. The resized-image view builds one engine for reading and another with the sizes swapped for writing, and it probably passes separate buffers to both.

A test should compare the output with the plain formula, evaluated byte by byte, for equal sizes, a reduction by 3, a doubling, and an uneven ratio such as 5 to 7. It should cover pixel widths from 1 to 4 and one larger width, which takes the run-time kernel. It should also include a case scaled in one direction only and a row longer than the 2048 bytes of a strip, so that at[0] is checked in a strip that does not start at the first column.

@@ -5,6 +5,39 @@
 #include "pixeltables.h"
 
 #include "platform/system/memory.h"
+
+namespace {
+
+// The whole of a 7-bit weight. A pixel of this weight is the sample itself:
+// (128 * p + 0 * q) >> 7 is p, whatever its neighbour q.
+constexpr int kFullWeight = 128;
+
+// The horizontal pass of a source row: pixel i blends the pair at in + at[i].
+// N as for ResampleBlock.
+template <int N>
+void BlendPixels(uint8_t* out, const uint8_t* in, const int32_t* at, const uint8_t* weights, uint32_t width,
+                 int bytesPerPixel)
+{
+    const int n = N > 0 ? N : bytesPerPixel;
+    for (uint32_t i = 0; i < width; ++i, out += n) {
+        const int w = weights[i];
+        const uint8_t* p = in + at[i];
+        for (int c = 0; c < n; ++c)
+            out[c] = uint8_t((w * p[c] + (kFullWeight - w) * p[n + c]) >> 7);
+    }
+}
+
+// The same pass when every column has the full weight: pixel i is the one at in + at[i].
+template <int N>
+void PickPixels(uint8_t* out, const uint8_t* in, const int32_t* at, uint32_t width, int bytesPerPixel)
+{
+    const int n = N > 0 ? N : bytesPerPixel;
+    for (uint32_t i = 0; i < width; ++i, out += n)
+        for (int c = 0; c < n; ++c)
+            out[c] = in[at[i] + c];
+}
+
+} // namespace
 
 GQXBiLinearInterp::GQXBiLinearInterp(uint32_t destinationWidth, uint32_t destinationHeight, uint32_t sourceWidth,
                                      uint32_t sourceHeight)
@@ -43,7 +76,9 @@
 // row's horizontal pass serves both destination rows that blend it (the lower
 // row of one is mostly the upper row of the next), so each pass is kept while
 // it is still needed. The columns go in strips so that the passes and the
-// column table fit on the stack.
+// column table fit on the stack. A row of full weight needs no lower pass; a
+// strip whose columns all have full weight only picks its pixels, and when
+// these are consecutive in the source, the source row serves as the pass.
 template <int N>
 void GQXBiLinearInterp::ResampleBlock(uint8_t* destination, uint32_t destinationX, uint32_t destinationWidth,
                                       uint32_t destinationY, uint32_t destinationHeight, int32_t destinationStride,
@@ -60,26 +95,30 @@
     uint8_t passes[2][kStripBytes];
     for (uint32_t x0 = 0; x0 < destinationWidth; x0 += strip) {
         const uint32_t width = std::min(strip, destinationWidth - x0);
+        bool full = true;        // every column has the full weight
+        bool consecutive = true; // the columns are neighbours in the source too
         for (uint32_t i = 0; i < width; ++i) {
             const uint32_t column = destinationX + x0 + i;
             at[i] = int32_t(Column(column) - sourceX) * n;
             wx[i] = ColumnWeight(column);
+            full = full && wx[i] == kFullWeight;
+            consecutive = consecutive && at[i] == at[0] + int32_t(i) * n;
         }
         int64_t held[2] = {-1, -1}; // the source row each pass holds
-        // The pass of source row r (relative to the block), computed into a slot other than keep.
+        // The pass of source row r (relative to the block): the source row itself
+        // where that will do, else computed into a slot other than keep.
         auto pass = [&](int64_t r, const uint8_t* keep) -> const uint8_t* {
+            const uint8_t* in = source + r * sourceStride;
+            if (full && consecutive)
+                return in + at[0];
             for (int s = 0; s < 2; ++s)
                 if (held[s] == r)
                     return passes[s];
             const int s = passes[0] == keep ? 1 : 0;
-            const uint8_t* in = source + r * sourceStride;
-            uint8_t* out = passes[s];
-            for (uint32_t i = 0; i < width; ++i, out += n) {
-                const int w = wx[i];
-                const uint8_t* p = in + at[i];
-                for (int c = 0; c < n; ++c)
-                    out[c] = uint8_t((w * p[c] + (128 - w) * p[n + c]) >> 7);
-            }
+            if (full)
+                PickPixels<N>(passes[s], in, at, width, n);
+            else
+                BlendPixels<N>(passes[s], in, at, wx, width, n);
             held[s] = r;
             return passes[s];
         };
@@ -90,11 +129,15 @@
             // The upper row's pass must not take the slot of the lower row's, and back.
             const uint8_t* lowerHeld = held[0] == r + 1 ? passes[0] : held[1] == r + 1 ? passes[1] : nullptr;
             const uint8_t* upper = pass(r, lowerHeld);
-            const uint8_t* lower = pass(r + 1, upper);
             uint8_t* out = destination + int64_t(y) * destinationStride + int64_t(x0) * n;
             const uint32_t bytes = width * uint32_t(n);
+            if (wy == kFullWeight) {
+                CopyBytes(out, upper, bytes);
+                continue;
+            }
+            const uint8_t* lower = pass(r + 1, upper);
             for (uint32_t b = 0; b < bytes; ++b)
-                out[b] = uint8_t((wy * upper[b] + (128 - wy) * lower[b]) >> 7);
+                out[b] = uint8_t((wy * upper[b] + (kFullWeight - wy) * lower[b]) >> 7);
         }
     }
 }
